Night Circuit's ending fades its last chord without slowing down, so this slow electro song stops abruptly instead of settling. It should ease down gradually to 76 BPM while the pad fades. The other songs' endings should stay as they are.

Ending strikes the home chord, fades each voice from row 4 to p.rows - 8 and writes a note-off on p.rows - 4. It only touches volume and notes, so the tempo in force when the pattern starts holds to its last row. Night Circuit calls it with one pad voice at volume 30 and therefore gets a fade but no slowing.

I could write a few SetTempo effects by hand in Night Circuit's end pattern, but their rows have to agree with the fade, and Ending already derives the fade from p.rows. I prefer two optional arguments on Ending, the tempo to start from and the tempo to reach. A finalTempo of 0 is the default and writes no tempo effect, so calls with the present argument list keep their result. The call can pass s.m.tempo, so the starting value is not repeated as a literal.

The drops fall on every eighth row from row 8, and the last one is never later than p.rows - 8, where the fade ends. Take a 40-row pattern, a starting tempo of 100 and a target of 76. Today no row changes the tempo, and at speed 6 each row lasts 0.15 s throughout. With the new arguments, rows 8, 16, 24 and 32 set 94, 88, 82 and 76, and a row lasts about 0.197 s from row 32 on. A pattern shorter than 16 rows gives zero drops, so the loop does not run and nothing is divided by zero.

The order of writing matters, because a cell has one effect column. PutEffect takes the first free one in the row, so it has to run after PaintFade has claimed its cells. Cells that the song writes afterwards could still overwrite a drop. Here the drops should land on the first channel, probably the kick, which seems to be struck only on row 0; I still have to check that. A test should pin the four tempo values and their rows, and confirm that a call without the new arguments writes no SetTempo.

@@ -72,8 +72,11 @@
   return out;
 }
 
-// The last pattern of most songs: the home chord struck, held and faded, then released.
-void Ending(Pattern &p, const Key &key, int firstChannel, int voices, int instrument, int volume) {
+// The last pattern of most songs: the home chord struck, held and faded, then released. With a
+// finalTempo (32 BPM or more) the song also slows from `tempo` to it while the chord fades; 0 keeps
+// the tempo steady.
+void Ending(Pattern &p, const Key &key, int firstChannel, int voices, int instrument, int volume, int tempo = 0,
+            int finalTempo = 0) {
   // The home chord gets p.rows rows, so it is struck once and held; 64 is the MIDI note the
   // voicing gathers around.
   PaintPads(p, firstChannel, voices, Chords({0}), p.rows, key, 64, instrument, volume);
@@ -82,6 +85,14 @@
     // a 48-row pattern, fade on rows 4–40 and note-off on 44.
     PaintFade(p, firstChannel + v, 4, p.rows - 8, -volume);
     p.At(p.rows - 4, firstChannel + v).note = kNoteOff;
+  }
+  if (finalTempo > 0) {
+    // Even drops every eight rows from row 8, the last no later than the end of the fade: in a
+    // 40-row pattern, rows 8, 16, 24 and 32. They follow the fades so that PutEffect finds the
+    // effect columns those leave free.
+    const int drops = p.rows / 8 - 1;
+    for (int i = 1; i <= drops; i++)
+      PutEffect(p, i * 8, 0, Effect::SetTempo, tempo + (finalTempo - tempo) * i / drops);
   }
 }
 
@@ -758,7 +769,8 @@
     PaintSteps(p, kClap, "rrrrrrrr", clap, 30, 56);
   });
   int end = s.Pat([&](Pattern &p) {
-    Ending(p, key, kPad, 1, pad, 30);
+    // The song eases down to 76 BPM while the pad fades.
+    Ending(p, key, kPad, 1, pad, 30, s.m.tempo, 76);
     p.At(0, kKick) = {kMiddleC, static_cast<uint8_t>(kick), 62};
     // The bass A (45) fades over rows 2–20 and stops on 24; the lead A (69) keeps its vibrato
     // until its note-off on 28.
